When sending the crash dump fails, the user learns nothing. The upload is tried once, the progress window closes, and a failed upload looks the same as a successful one. A short network problem is enough to lose a report the user has agreed to send.

Please make a failed upload try again a few times by itself, with a short wait that the window shows and Cancel can end. If it still fails, the window should say so briefly before it closes. Whether the report page opened must remain the only result callers get.

The upload runs in LCrashUploadTask. Its Run sets status line 0 to kUploadTitle, calls SendCrashReport once and returns whatever that gives. SendCrashReport distinguishes three outcomes: 0 for sent, 1 for stopped and 2 for failed. Run passes the number on without looking at it.

UploadCrashReport then calls task.Execute(owner) and ignores the value. The comment above that call says this is deliberate, because the function's result tells only whether the page opened. That is a reasonable contract for the callers, but it means the value 2 is read nowhere on this path. The window goes away at the end of Run, whether the dump arrived or not.

This matters because of when the upload happens. The user has just been through a crash and has pressed a button to report it. A server that refuses one connection, or a network that is briefly down, ends the attempt. The report file is kept after a failure, but the user is probably not offered another upload until a later crash. So the moment to try again is now, while the window is open and consent has been given.

I put the retry inside Run and not around task.Execute in UploadCrashReport. A loop outside would destroy and rebuild the progress window for each attempt. It would also have to interpret the value of Execute, which is 0 both for a sent report and for a window that could not be made. Inside Run, the result comes straight from SendCrashReport and has one meaning per value.

The other candidate is a question box with a retry button, since AskCrashQuestion is available. I decide against it. The user has already answered questions about this crash, and one more box would wait indefinitely for an answer, even for a failure that clears up after two seconds. An automatic retry with a visible countdown asks nothing, and Cancel still ends it. It also behaves the same when UploadForHandler starts the upload with no owner window.

The numbers stay small. kUploadAttempts is 3, counting the first attempt, and kUploadFirstRetrySeconds is 2. WaitForRetry shifts that base by attempt minus 2, so the wait is 2 seconds before the second attempt and 4 seconds before the third. That adds 6 seconds of waiting at most. The attempts themselves can take longer, because the upload has a timeout of 60000 ms, and this is one more reason not to allow many of them.

The wait has to go through the task's own Sleep, not nanosleep. LModalProgress::Sleep runs the window's modal session, so the countdown is painted and Cancel is noticed. It returns true when a stop came during the sleep. WaitForRetry sleeps one second at a time, updates status line 1 before each second, and returns false on a stop. Run then returns kSendStopped, the same value SendCrashReport gives when it is cancelled during the transfer.

Not every failure deserves another attempt. If the report can no longer be read, sending it again cannot work. After a failed attempt Run therefore checks ReportIsReadable, which is access with R_OK on m_plan.dumpPath, and leaves the loop when it is false. I cannot separate a refusal by the server from a broken connection, because both probably come back as 2, so both are retried within the same limit.

A retry can in principle deliver a report twice, if the server took the file and its answer got lost. I accept that. Every attempt uses the same m_plan, so the dump name prepared once is the same each time, and the receiving side can probably recognise the repeat. Preparing a new plan for each attempt could change the name and would make this worse.

When the last attempt fails, ShowFailure puts the failure text on line 0 and keeps the window for kUploadFailureNoticeMs, which is 3000 ms. Line 1 says that the file is still on this computer, but only if it is still readable; otherwise that line is emptied, since the claim could be false. A stop during this notice ends the sleep early, and the result stays kSendFailed because the upload did fail. Both helpers also set the progress to 0.0, so that a half-filled bar does not stand next to a message about failure.

Take a server that refuses the first connection and accepts the second. Today SendCrashReport returns 2, Run returns 2 and the window closes with the dump unsent. With the retry, line 1 counts "2秒後に再試行します (2/3)" and then the same text with 1, line 1 is cleared, line 0 shows kUploadTitle again, and the second call returns 0. Run returns 0 without any failure notice. A first attempt that succeeds still makes exactly one call and closes at once.

Now take a server that refuses every connection. Today there is one call and the window closes straight away. With the retry there are three calls, with 2 and 4 seconds between them, then the 3-second notice, and Run returns 2. The visible cost is about 9 seconds on top of the attempts. UploadCrashReport still ignores the value, so both the caller at the main window and the crash handler's seam get the same answer as before. I reword the comment there to say that the task reports a failure itself, and note at UploadForHandler that the handler may wait longer.

A test should use a local server that fails a chosen number of times. It should pin one request when the first attempt succeeds, two when only the first fails and three when all fail. It should also check that cancelling during the countdown prevents the next request, and that a report removed after the first failure is not tried again. In every one of these cases the return value of UploadCrashReport should depend on the page alone. Any existing test that lets an upload fail will take those extra seconds, so its time limit still has to be checked.

@@ -2,13 +2,15 @@
  * Asks after an abnormal end whether the program crashed, and sends the bug report if the user
  * agrees. AskToReportCrash takes the finding from the run marker, puts two questions through
  * AskCrashQuestion and hands over to UploadCrashReport, which opens the report page and then
- * uploads a dump if the plan names one. The crash handler reaches the same question and upload
- * through ShellSeams, by way of small adapters that pass no owner window. InstallCrashReportSeams
- * must have run before the handler can use them.
+ * uploads a dump if the plan names one. A failed upload is tried again under the same window before
+ * it is given up. The crash handler reaches the same question and upload through ShellSeams, by way
+ * of small adapters that pass no owner window. InstallCrashReportSeams must have run before the
+ * handler can use them.
  */
 #include "app/installwindows/CrashReportWindows.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -17,6 +19,7 @@
 #include "app/install/OpenURL.h"
 #include "app/install/RunMarker.h"
 #include "app/shell/ShellSeams.h"
+#include "framework/core/LTaskMonitor.h"
 #include "framework/gui/LMessageBox.h"
 #include "framework/gui/LProgressTask.h"
 
@@ -27,18 +30,65 @@
 // bar names the program they are about.
 constexpr const char* kCrashTitle = "Orvanta";
 constexpr const char* kUploadTitle = "クラッシュダンプファイルをアップロード中";
+constexpr const char* kUploadFailedText = "クラッシュダンプファイルをアップロードできませんでした";
+constexpr const char* kUploadKeptText = "ファイルはこのコンピューターに残っています";
+
+// The attempts in all, the first one included. The wait before the second attempt is
+// kUploadFirstRetrySeconds, and it doubles before each further one.
+constexpr int kUploadAttempts = 3;
+constexpr int kUploadFirstRetrySeconds = 2;
+// How long the window stays to tell that the last attempt failed.
+constexpr unsigned kUploadFailureNoticeMs = 3000;
+
+// The results of SendCrashReport, which are those of the upload task too.
+enum : int { kSendDone = 0, kSendStopped = 1, kSendFailed = 2 };
 
 // Holds the plan by reference, so the plan must outlive Execute, as the local one in
 // UploadCrashReport does.
 class LCrashUploadTask : public LProgressTask {
 public:
     explicit LCrashUploadTask(const CrashReportPlan& plan) : LProgressTask(kUploadTitle), m_plan(plan) {}
+    // Sends the report, trying again after a failure. A stop ends the work at once, in an attempt
+    // as in the wait between two.
     int Run() override {
-        SetStatusText(kUploadTitle, 0);
-        return SendCrashReport(*this, m_plan);
+        int result = kSendFailed;
+        for (int attempt = 1; attempt <= kUploadAttempts; ++attempt) {
+            if (attempt > 1 && !WaitForRetry(attempt)) return kSendStopped;
+            SetStatusText(kUploadTitle, 0);
+            result = SendCrashReport(*this, m_plan);
+            // A report that cannot be read any more will not be sent by another attempt either.
+            if (result != kSendFailed || !ReportIsReadable()) break;
+        }
+        if (result == kSendFailed) ShowFailure();
+        return result;
     }
 
 private:
+    bool ReportIsReadable() const { return access(m_plan.dumpPath, R_OK) == 0; }
+
+    // Counts the seconds down to the attempt (2 or later) on the second status line; false when
+    // the user stopped the work meanwhile. The task's own Sleep keeps the window and its Cancel
+    // alive.
+    bool WaitForRetry(int attempt) {
+        SetProgress(0.0);
+        SetStatusText(kUploadFailedText, 0);
+        for (int seconds = kUploadFirstRetrySeconds << (attempt - 2); seconds > 0; --seconds) {
+            ProgressSetTextF(*this, 1, "%d秒後に再試行します (%d/%d)", seconds, attempt, kUploadAttempts);
+            if (Sleep(1000)) return false;
+        }
+        SetStatusText("", 1);
+        return true;
+    }
+
+    // The window closes when Run returns, so the failure is held on it for a moment. Cancel
+    // shortens the moment.
+    void ShowFailure() {
+        SetProgress(0.0);
+        SetStatusText(kUploadFailedText, 0);
+        SetStatusText(ReportIsReadable() ? kUploadKeptText : "", 1);
+        Sleep(kUploadFailureNoticeMs);
+    }
+
     const CrashReportPlan& m_plan;
 };
 
@@ -57,6 +107,8 @@
     return FindNewestCrashReport(path, created);
 }
 
+// Returns only after the last attempt of the upload, so a failing one holds the handler longer;
+// Cancel in the upload's window lets it go on.
 bool UploadForHandler(bool fresh) { return UploadCrashReport(fresh, 0); }
 
 bool AskFreeStanding(const char* heading, const char* detail, const char* first, const char* second) {
@@ -109,8 +161,9 @@
     CrashReportPlan plan;
     PrepareCrashReport(plan, withDump);
     bool opened = OpenURL(plan.url.GetText());
-    // An empty dumpPath means there is nothing to upload. The upload's outcome does not change the
-    // result, which tells only whether the page opened.
+    // An empty dumpPath means there is nothing to upload. The task itself tries again after a
+    // failure and tells the user when it gives up, so its outcome is not looked at here: the result
+    // tells only whether the page opened.
     if (plan.dumpPath[0]) {
         LCrashUploadTask task(plan);
         task.Execute(owner);
